The tests for exports from a librarian file window only ever export the whole window. When only some rows are selected, each row should still go to the patch with its own row number in the area the user chooses. No test pins this down, so an export that closed the gaps between selected rows would pass unnoticed. The independent SMF reading also checks only MEMORY addresses. Please cover a selected export with a gap into a sound library bank, for SMF and SysEx. Part of that coverage should still count where Python's mido is missing. The existing checks must stay.

The present reading check is written for one situation. It expects `read->size()` to be 13, walks `row` from 0 to 11, takes line `row + 1` of what mido printed, and compares the address with `PatchAddress(0x21, row)`. The position of a message in the file and the row of its patch are therefore the same number throughout, and the area code is fixed to MEMORY's. That is right for twelve rows exported whole, but it says nothing about an export where position and row differ.

That case is the interesting one. `CWindowCommands` documents that a file window exports row n as patch n of the chosen area, and `ExportSmf` and `ExportSysEx` both take a `selectedOnly` flag. With a selection that has a hole in it, the export could go wrong by numbering the selected patches consecutively. A whole export cannot reveal that, because consecutive numbering gives the same result there.

Take a window of three patches, F0, F1 and F2, with rows 0 and 2 selected and area 3 chosen. The correct file holds two messages, one at the base address of the bank and one at base + 256, since a patch address is base + 128 * index. An export that closed the gap would put F2 at base + 128. The present loop cannot be used on such a file at all: it demands 13 lines where the correct file gives 3, and it would look for MEMORY addresses.

So I make the comparison independent of the one export it was written for. `ExpectPatchMessages` takes the lines mido printed, an area code, the rows expected and the array they come from. It advances its own line counter while it walks the rows, which separates the position in the file from the patch number. For rows {0, 2} it expects 3 lines, compares line 1 with row 0 and line 2 with row 2, and so demands base + 256 for the second message.

The alternative is to copy the loop into a second test with other constants. I decide against it because the loop holds the details that must agree: the header bytes `411000004512`, the address, the data cut to the segment size and the checksum field. Two copies of these could drift apart. With one helper, the MEMORY case and the bank case are held to the same description of a message.

The existing test keeps everything it verifies. Its rows become a vector of twelve filled by `std::iota` from 0, which needs `<numeric>`, and the helper then expects 12 + 1 lines, the same 13 as now. The area code stays 0x21. The text of the output is still attached to the size assertion, so a failing Python script still shows there as a line starting with `failed: `. The `GTEST_SKIP` stays in the test itself rather than moving into the helper, because it has to leave the test body and the helper needs a list that really exists.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. That is acceptable here because each test calls it as its last statement, so nothing runs afterwards on a bad list. It does require the helper to return void, which it does.

For the new test I choose three patches and area 3, because three rows fit every area whether the whole window or just the selection is considered. The test then does not depend on how the choice of areas treats a selection. The area chooser is asked once for each export, so I expect two questions after one SysEx and one SMF export. The area code comes from `AreaCodeFromNumber(3)`, which gives 0x41, so the test names the same area number the chooser answers with.

The reading by mido is skipped where the package is missing, and I do not want the new test to prove nothing there. It therefore first imports the SysEx file into the main window and looks at area 3: index 0 must be F0 and index 2 must be F2. Index 1 must not be F1, which shows that the unselected row stayed out. I only require that it is not F1, because what the bank holds in that place otherwise is not the subject here. If mido is absent, the skip comes after these checks.

Both exports run before the import. The import probably updates the views, and the test windows can rebuild their lists on such an update and lose the selection, so exporting afterwards would be fragile. The import goes into the main window only, so the file window's array is still the right source for the expected data when the SMF file is read at the end. Finally, the comment at the top of the file should say that the exports cover all patches or the selected ones.

@@ -1,7 +1,7 @@
 // Import and Export of SMF and SysEx files in a librarian file window: the
 // file's patches are inserted without a question, the window's patches are
-// exported as those of an area the user chooses, and an independent SMF
-// reader reads what was written.
+// exported, all or the selected ones, as those of an area the user chooses,
+// and an independent SMF reader reads what was written.
 #include "tests/commands/CommandsTestSupport.h"
 #include "tests/support/AppendFile.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <numeric>
 #include <optional>
 
 namespace commandstest {
@@ -57,6 +58,27 @@
     return QString::fromLatin1(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Checks what ReadWithMido read: format 0 and one data set message for each
+// of the rows, in their order. Row n's message has the address of patch n of
+// the area and the data of the patch in that row.
+void ExpectPatchMessages(const QStringList& read, int areaCode, const std::vector<int>& rows,
+                         const CParameterArray& patches) {
+    ASSERT_EQ(read.size(), static_cast<int>(rows.size()) + 1) << read.join(u'\n').toStdString();
+    EXPECT_EQ(read[0], QStringLiteral("format 0"));
+    const CParameterAddress map;
+    int line = 0;
+    for (int row : rows) {
+        const QStringList fields = read[++line].split(u' ');
+        ASSERT_EQ(fields.size(), 4) << row;
+        EXPECT_EQ(fields[0], QStringLiteral("411000004512")) << "maker, device id 10H, model, data set";
+        EXPECT_EQ(fields[1].toStdString(), Hex(AddressToBytes(map.PatchAddress(areaCode, row), 4))) << row;
+        std::vector<std::uint8_t> data = map.SegmentBytes(areaCode, row, 0, patches);
+        data.resize(static_cast<std::size_t>(map.SegmentSizeFor(areaCode, kPatchBlockCode)));
+        EXPECT_EQ(fields[2].toStdString(), Hex(data)) << row;
+        EXPECT_EQ(fields[3], QStringLiteral("ok")) << row;
+    }
+}
+
 TEST_F(CommandsTest, AFileWindowExportsItsPatchesAsAnAreasAndMidoReadsThemBack) {
     TestWindow& file = OpenFile(12);
     CWindowCommands& commands = *fileCommands.back();
@@ -73,19 +95,9 @@
     const std::optional<QStringList> read = ReadWithMido(fileDialogs.answer);
     if (!read)
         GTEST_SKIP() << "Python's mido is not installed (package python3-mido)";
-    ASSERT_EQ(read->size(), 13) << read->join(u'\n').toStdString();
-    EXPECT_EQ((*read)[0], QStringLiteral("format 0"));
-    const CParameterAddress map;
-    for (int row = 0; row < 12; ++row) {
-        const QStringList fields = (*read)[row + 1].split(u' ');
-        ASSERT_EQ(fields.size(), 4) << row;
-        EXPECT_EQ(fields[0], QStringLiteral("411000004512")) << "maker, device id 10H, model, data set";
-        EXPECT_EQ(fields[1].toStdString(), Hex(AddressToBytes(map.PatchAddress(0x21, row), 4))) << row;
-        std::vector<std::uint8_t> data = map.SegmentBytes(0x21, row, 0, file.data->GetArray(1));
-        data.resize(static_cast<std::size_t>(map.SegmentSizeFor(0x21, kPatchBlockCode)));
-        EXPECT_EQ(fields[2].toStdString(), Hex(data)) << row;
-        EXPECT_EQ(fields[3], QStringLiteral("ok")) << row;
-    }
+    std::vector<int> rows(12);
+    std::iota(rows.begin(), rows.end(), 0);
+    ExpectPatchMessages(*read, 0x21, rows, file.data->GetArray(1));
 }
 
 TEST_F(CommandsTest, AFileWindowAsksTheAreaWhenSeveralFitAndRefusesRowsBeyondEvery) {
@@ -118,6 +130,31 @@
     EXPECT_EQ(Shown().back(), "The patches to export reach row 61, but an area of the ZM-47 holds at most 60 patches "
                               "(row n goes to patch n of the area).");
     EXPECT_EQ(fileDialogs.requests.size(), asked);
+}
+
+TEST_F(CommandsTest, AFileWindowExportsSelectedRowsUnderTheirOwnNumbers) {
+    TestWindow& file = OpenFile(3);
+    CWindowCommands& commands = *fileCommands.back();
+    QTemporaryDir folder;
+    const QString smf = folder.filePath("selected.mid");
+    file.Select({0, 2});
+    areaChooser.answer = 3;
+    fileDialogs.answer = smf;
+    ASSERT_TRUE(commands.ExportSmf(true));
+    fileDialogs.answer = folder.filePath("selected.syx");
+    ASSERT_TRUE(commands.ExportSysEx(true));
+    EXPECT_EQ(areaChooser.questions.size(), 2u);
+
+    // In the main window they land in CRUNCH 1 and 3, the gap between them kept.
+    ASSERT_TRUE(mainCommands->ImportSysEx());
+    EXPECT_EQ(NameOf(main->data->GetArray(3), 0), "F0");
+    EXPECT_NE(NameOf(main->data->GetArray(3), 1), "F1") << "row 2 was not selected";
+    EXPECT_EQ(NameOf(main->data->GetArray(3), 2), "F2");
+
+    const std::optional<QStringList> read = ReadWithMido(smf);
+    if (!read)
+        GTEST_SKIP() << "Python's mido is not installed (package python3-mido)";
+    ExpectPatchMessages(*read, CParameterAddress().AreaCodeFromNumber(3), {0, 2}, file.data->GetArray(1));
 }
 
 TEST_F(CommandsTest, AFileWindowImportsAFilesPatchesBeforeTheSelectionAsOneUndoStep) {
